Several checks in the paged field index tests look at entry walks but ignore part of what the walk passes. The memory/disk comparison and the range-bound cases check ids but not values, so an index that hands ids out under the wrong value still passes. The length of the disk index's descending walk is not checked either: an extra entry goes unnoticed and a missing one makes the test read past the end of a vector. These tests should compare entries by value and ids, and a mismatch should say which entry differs.

An entry walk of `PagedFieldIndex` calls back with two things: the value of an entry and the set of ids holding it. Several checks here throw the first one away. The callback in `bounded_entry_ids` does not even name its `IV` parameter, and the function returns one flat list of ids. `entries_of` does turn the value into a text from its tag and its JSON, but the randomized test then compares `a[i].second` with `b[i].second` and leaves `first` alone. The comment there even says to compare under key order, and no such comparison follows it.

That matters because a walk that gives the right ids under the wrong value is a plausible fault, above all in disk mode, where entries from the mapped file are merged with an overlay of later changes. Suppose the memory index passes Int 3 with id 7 and the disk index passes Int 4 with id 7. Under the present lines both lists have size 1 and both id sets are {7}, so the check passes.

The descending part has a second fault, and this one is in the test's own logic. It asserts that `ad.size()` equals `a.size()`, then loops to `ad.size()` and indexes `bd[i]`. The size of `bd`, the disk index's descending list, is not compared with anything. If `ad` holds three entries and `bd` holds four, with the first three agreeing, the loop stops at three and the test passes. If `bd` holds two, `bd[2]` reads past the end of the vector, which is undefined behaviour instead of a clean failure.

Flattening in `bounded_entry_ids` hides grouping as well. One entry with ids 30 and 40 and two entries with one id each both come out as 30, 40. In `RangeBounds` the ladder puts id 30 under value 3 and id 40 under value 4, so the right answer is known for both the values and the grouping, and the test can simply ask for it.

The smallest repair would be to add an `ASSERT_EQ` on `bd.size()` and a comparison of `first` in the two loops. I decide against stopping there, because the bounded walks need the same comparison and the same size check, and it is easy to forget one of them again. A single helper, `same_entries`, takes two entry lists and checks the size first, then each value with its ids. Since the size check comes before any indexing, the out-of-bounds read goes away for each caller.

Comparing the text labels that `entries_of` already builds would be the other obvious route, and it would be wrong. The existing comment explains why: each mode keeps the first value of an entry, and those may differ once an Int and a Float have met. One index may hold Int 5 where the other holds Float 5.0, and the labels would differ although both are right. `IndexValue::operator==` is not the answer either, because it follows `cmp`, under which Int 2^53 + 1 equals Float 2^53. `index::key_equal` accepts 5 and 5.0 as one key and keeps those two neighbours apart, which is exactly the rule the index uses for its entries.

So `entries_of` keeps the `IV` itself in place of the label, and the label moves into the failure message. `same_entries` returns a gtest `AssertionResult`, so a call inside `ASSERT_TRUE` or `EXPECT_TRUE` still accepts `<< step`. For the Int 3 and Int 4 example, the new lines find that `key_equal` is false and report entry 0 with tag 2, value 3 and its ids against tag 2, value 4 and its ids. That is more useful than two printed sets, which would be identical in this case.

The two helpers hold ids in different containers, and I want to keep it that way. `entries_of` uses `OrderedIds` through `to_btreeset`, while the bounded walk records ids in the order the callbacks arrive, so that a descending walk shows them descending. Putting both into a set would lose the check on `for_each_desc`. A small alias template, `Entries<Ids>`, lets one comparison serve both containers.

Emptied entries need care. In memory mode, `for_each_entry_in` may pass an entry with an empty set, and the flat list shows nothing for it. Now that entries are kept separately, such an entry would turn up as a value with no ids. `bounded_entries` therefore skips it, just as `entries_of` already does, so what counts as a live entry is the same in both helpers.

In `RangeBounds` the expected entries follow from `c.ids`: the value is the id divided by ten. For the bounds Float 2.5 to Float 4.0 the present lines accept any entries whose ids flatten to 30, 40. The new lines require Int 3 with 30, then Int 4 with 40, and the reversed order for the descending walk. The comparison of `walked` with `c.ids` stays. The later reversal of `walked` is no longer needed, because the expected entries are reversed instead, and each of them holds a single id.

The case with the emptied entry in a list of 10000 has the same blind spot in miniature. It counts how many empty sets the ascending walk passes and expects one, but it would also accept an empty set passed under value 8. Collecting the values of the empty entries and expecting the list to be exactly 7 still pins the count and adds the value that was emptied.

In the randomized test the descending check becomes shorter. I reverse `a` after it has been compared with `b`, compare `ad` with it, and compare `bd` with `ad`. With `bd` at four entries against three, the first thing `same_entries` does is fail on the sizes, and with two entries it fails the same way before it indexes anything. The random generator is not touched by any of this, so the sequence of updates and probes stays as it is.

Random values are good for breadth, but I also want one fixed disk case whose values can be read off the page. It persists Int 2^53 + 1, Float 2^53 and the text b, then adds Int 2^53 and the text a, and removes b. The merged walk should pass 2^53 with ids 2 and 3, then 2^53 + 1 with id 1, then a with id 4. A descending walk bounded above by 2^53 should give one entry with ids 3, 2. This case fails if the Int does not join the stored Float, if the neighbouring Int is swallowed by it, or if the removed text still shows up with ids.

None of this asks anything new of the index itself. The header of `PagedFieldIndex` already promises one entry per key-equal value, ordered by `key_cmp`, in both modes, and the merged view of the disk index is described the same way. I therefore expect the sharper checks to hold with the program as it stands. The first value kept for an entry remains free to differ between the modes, and the comment on the helper says so.

@@ -123,13 +123,13 @@
   EXPECT_EQ(idx.count_all(), 9999u);
   // The range 6..8 now holds only ids 60 and 80.
   EXPECT_EQ(idx.count_range(B::included(IV::integer(6)), B::included(IV::integer(8))), 2u);
-  std::size_t passed_empty = 0;
+  std::vector<std::int64_t> passed_empty;
   // Unlike the lookups, the raw entry walk still passes the emptied entry, with an empty set.
-  idx.for_each_entry_asc([&](const IV&, const DocIdSet& ids) {
-    passed_empty += ids.empty();
+  idx.for_each_entry_asc([&](const IV& v, const DocIdSet& ids) {
+    if (ids.empty()) passed_empty.push_back(v.as_int());
     return true;
   });
-  EXPECT_EQ(passed_empty, 1u);
+  EXPECT_EQ(passed_empty, (std::vector<std::int64_t>{7}));
   Bytes rec;
   idx.write_to(rec);
   // The count written in the record is 9999, so the emptied entry is left out of the record.
@@ -143,18 +143,43 @@
   EXPECT_EQ(idx.find_eq(seven), (OrderedIds{71}));
 }
 
-// The ids of the entries within the bounds, entry by entry in the walk's
-// order (ids descending in a descending walk).
-std::vector<std::uint64_t> bounded_entry_ids(const PagedFieldIndex& idx, const IndexBound& lower,
-                                             const IndexBound& upper, bool descending) {
-  std::vector<std::uint64_t> out;
-  idx.for_each_entry_in(lower, upper, descending, [&](const IV&, const DocIdSet& ids) {
+// The entries an entry walk passed, in the walk's order: each value with its ids.
+template <class Ids>
+using Entries = std::vector<std::pair<IV, Ids>>;
+
+// Whether two walks passed the same entries in the same order. Values are matched under key order,
+// because an entry keeps whichever of Int 5 and Float 5.0 it was created with.
+template <class Ids>
+::testing::AssertionResult same_entries(const Entries<Ids>& a, const Entries<Ids>& b) {
+  auto show = [](const std::pair<IV, Ids>& e) {
+    return "tag " + std::to_string(e.first.tag()) + " value " + json::write(e.first.to_json()) +
+           " ids " + ::testing::PrintToString(e.second);
+  };
+  if (a.size() != b.size()) {
+    return ::testing::AssertionFailure() << a.size() << " entries against " << b.size();
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (!index::key_equal(a[i].first, b[i].first) || a[i].second != b[i].second) {
+      return ::testing::AssertionFailure()
+             << "entry " << i << ": " << show(a[i]) << " against " << show(b[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The live entries within the bounds, in the walk's order (ids descending in
+// a descending walk).
+Entries<std::vector<std::uint64_t>> bounded_entries(const PagedFieldIndex& idx, const IndexBound& lower,
+                                                    const IndexBound& upper, bool descending) {
+  Entries<std::vector<std::uint64_t>> out;
+  idx.for_each_entry_in(lower, upper, descending, [&](const IV& v, const DocIdSet& ids) {
+    if (ids.empty()) return true;
+    out.emplace_back(v, std::vector<std::uint64_t>{});
     auto push = [&](std::uint64_t id) {
-      out.push_back(id);
+      out.back().second.push_back(id);
       return true;
     };
-    // Inside each entry the ids also run backwards in a descending walk, so the flattened output
-    // is exactly the reverse of the ascending one.
+    // Inside each entry the ids also run backwards in a descending walk.
     return descending ? ids.for_each_desc(push) : ids.for_each(push);
   });
   return out;
@@ -194,9 +219,14 @@
       return true;
     });
     EXPECT_EQ(walked, std::vector<std::uint64_t>(c.ids.begin(), c.ids.end()));
-    EXPECT_EQ(bounded_entry_ids(idx, c.lower, c.upper, false), walked);
-    std::reverse(walked.begin(), walked.end());
-    EXPECT_EQ(bounded_entry_ids(idx, c.lower, c.upper, true), walked);
+    // On the ladder an id is ten times its value, so the ids also tell which entries to expect.
+    Entries<std::vector<std::uint64_t>> expected;
+    for (std::uint64_t id : c.ids) {
+      expected.emplace_back(I(static_cast<std::int64_t>(id / 10)), std::vector<std::uint64_t>{id});
+    }
+    EXPECT_TRUE(same_entries(bounded_entries(idx, c.lower, c.upper, false), expected));
+    std::reverse(expected.begin(), expected.end());
+    EXPECT_TRUE(same_entries(bounded_entries(idx, c.lower, c.upper, true), expected));
   }
 }
 
@@ -402,12 +432,11 @@
   }
 }
 
-// Emptied entries are skipped so that only live entries are compared. The tag and JSON label is
-// built, but the callers compare only the id sets.
-std::vector<std::pair<std::string, OrderedIds>> entries_of(const PagedFieldIndex& idx, bool desc) {
-  std::vector<std::pair<std::string, OrderedIds>> out;
+// Emptied entries are skipped so that only live entries are compared.
+Entries<OrderedIds> entries_of(const PagedFieldIndex& idx, bool desc) {
+  Entries<OrderedIds> out;
   auto f = [&](const IV& v, const DocIdSet& ids) {
-    if (!ids.empty()) out.emplace_back(std::to_string(v.tag()) + json::write(v.to_json()), ids.to_btreeset());
+    if (!ids.empty()) out.emplace_back(v, ids.to_btreeset());
     return true;
   };
   if (desc) {
@@ -416,6 +445,29 @@
     idx.for_each_entry_asc(f);
   }
   return out;
+}
+
+// Some entries come from the persisted file and some from later updates: Int 2^53 joins the stored
+// Float 2^53, 2^53 + 1 keeps an entry of its own, and the removed "b" is gone.
+TEST(PagedFieldIndex, DiskEntryWalksPassEachValueWithItsIds) {
+  TempDir dir;
+  PagedFieldIndex disk = PagedFieldIndex::new_disk("v", false, dir / "c.v.mfidx");
+  disk.insert_raw(1, IV::integer(kTwo53 + 1));
+  disk.insert_raw(2, IV::floating(static_cast<double>(kTwo53)));
+  disk.insert_raw(5, IV::string("b"));
+  ASSERT_TRUE(disk.disk()->persist().has_value());
+  disk.insert_raw(3, IV::integer(kTwo53));
+  disk.insert_raw(4, IV::string("a"));
+  disk.remove_value(5, parse_json(R"({"v":"b"})"));
+
+  Entries<OrderedIds> expected{
+      {IV::integer(kTwo53), {2, 3}}, {IV::integer(kTwo53 + 1), {1}}, {IV::string("a"), {4}}};
+  EXPECT_TRUE(same_entries(entries_of(disk, false), expected));
+  std::reverse(expected.begin(), expected.end());
+  EXPECT_TRUE(same_entries(entries_of(disk, true), expected));
+  const Entries<std::vector<std::uint64_t>> low{{IV::integer(kTwo53), {3, 2}}};
+  EXPECT_TRUE(same_entries(
+      bounded_entries(disk, B::unbounded(), B::included(IV::integer(kTwo53)), true), low));
 }
 
 TEST(PagedFieldIndex, MemoryAndDiskModesAgreeUnderRandomUpdates) {
@@ -454,17 +506,12 @@
     // Both modes keep the first value of an entry, which may differ between
     // them once Int and Float have met; compare under key order.
     auto a = entries_of(mem, false), b = entries_of(disk, false);
-    ASSERT_EQ(a.size(), b.size()) << step;
-    // Only the id sets are compared, because the first value kept for an entry can differ between
-    // the two modes.
-    for (std::size_t i = 0; i < a.size(); ++i) ASSERT_EQ(a[i].second, b[i].second) << step;
+    ASSERT_TRUE(same_entries(a, b)) << step;
     auto ad = entries_of(mem, true), bd = entries_of(disk, true);
-    ASSERT_EQ(ad.size(), a.size()) << step;
-    for (std::size_t i = 0; i < ad.size(); ++i) {
-      // The descending walk must be the ascending one reversed, in both modes.
-      ASSERT_EQ(ad[i].second, a[a.size() - 1 - i].second) << step;
-      ASSERT_EQ(bd[i].second, ad[i].second) << step;
-    }
+    // The descending walk must be the ascending one reversed, in both modes.
+    std::reverse(a.begin(), a.end());
+    ASSERT_TRUE(same_entries(ad, a)) << step;
+    ASSERT_TRUE(same_entries(bd, ad)) << step;
     for (int q = 0; q < 10; ++q) {
       IV v = random_value(rng);
       ASSERT_EQ(mem.find_eq(v), disk.find_eq(v)) << step;
@@ -476,7 +523,8 @@
       ASSERT_EQ(mem.find_range(lo, hi), disk.find_range(lo, hi)) << step;
       ASSERT_EQ(mem.count_range(lo, hi), disk.count_range(lo, hi)) << step;
       for (bool descending : {false, true}) {
-        ASSERT_EQ(bounded_entry_ids(mem, lo, hi, descending), bounded_entry_ids(disk, lo, hi, descending))
+        ASSERT_TRUE(same_entries(bounded_entries(mem, lo, hi, descending),
+                                 bounded_entries(disk, lo, hi, descending)))
             << step;
       }
       std::vector<IV> list{random_value(rng), random_value(rng)};
